On Linux, a background thread ends as soon as its entry returns, so the next start needs a new thread, although the ThreadStarter contract promises reuse. Keep one finished thread waiting and run the next entry on it. Overlapping entries must still run concurrently.

RunThread copies its ThreadStart, deletes it, calls the entry once and returns nullptr, so the thread is finished after a single entry. Start has no alternative to setting up pthread attributes for another thread, whatever has finished before. The ThreadStarter contract says that the Linux adapter keeps one finished thread waiting and runs the next entry on it. The connection supervisor starts these threads, and its attempts probably often follow one another, which is where reuse pays off.

I let RunThread loop. After an entry returns, the thread publishes the address of its own local next in idleSlot and waits until Start stores a ThreadStart there. If idleSlot is already taken, next stays null and the thread ends, so at most one thread is idle. A full pool with a queue would be wrong here, because an entry could then wait behind a running one. I use statically initialised pthread objects rather than std::condition_variable, because the latter has a destructor that could run at process exit while the idle thread still waits on it.

The delicate moment is between the handover and the wake-up. Start clears idleSlot under idleLock, so a second Start cannot overwrite the first entry, and another finishing thread may become idle meanwhile. Both threads then share idleWake, but each checks its own next, and the broadcast makes sure that the right one sees its entry. No lock is held while an entry runs, so an entry may itself call Start. One visible consequence is that thread_local state survives from one entry to the next on a reused thread.

Take Start(f, a), and Start(g, b) once f's thread is idle. Today f's thread is gone and g needs a new one; afterwards g(b) runs on the thread that ran f(a). If f is still running, idleSlot is null and g gets its own thread as before. A test should pin down that two entries that wait for each other both finish, and that a long sequence of starts runs each entry exactly once. Comparing thread identities needs care, because an entry can report completion before its thread is idle.

@@ -30,10 +30,26 @@
   void* param;
 };
 
+// One finished thread waits for the next entry; idleSlot is where it expects it, null when no
+// thread waits. Plain pthread objects: no destructor runs at exit under the waiting thread.
+pthread_mutex_t idleLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t idleWake = PTHREAD_COND_INITIALIZER;
+ThreadStart** idleSlot = nullptr;
+
 void* RunThread(void* raw) {
-  const ThreadStart start = *static_cast<ThreadStart*>(raw);
-  delete static_cast<ThreadStart*>(raw);
-  start.entry(start.param);
+  auto* next = static_cast<ThreadStart*>(raw);
+  while (next != nullptr) {
+    const ThreadStart start = *next;
+    delete next;
+    next = nullptr;
+    start.entry(start.param);
+    pthread_mutex_lock(&idleLock);
+    if (idleSlot == nullptr) {
+      idleSlot = &next;
+      while (next == nullptr) pthread_cond_wait(&idleWake, &idleLock);
+    }
+    pthread_mutex_unlock(&idleLock);
+  }
   return nullptr;
 }
 
@@ -42,6 +58,15 @@
 bool LinuxThreadStarter::Start(Entry entry, void* param) {
   auto* start = new (std::nothrow) ThreadStart{entry, param};
   if (start == nullptr) return false;
+  pthread_mutex_lock(&idleLock);
+  const bool handedOver = idleSlot != nullptr;
+  if (handedOver) {
+    *idleSlot = start;
+    idleSlot = nullptr;
+    pthread_cond_broadcast(&idleWake);
+  }
+  pthread_mutex_unlock(&idleLock);
+  if (handedOver) return true;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
     delete start;
